Read Everything replaces the PC's settings with what it read, even if the user edited them while the command was running. The windows stay live during an exchange, so unsaved work can vanish without a word. Before replacing such edits, the command should name them and ask. Declining keeps the PC's settings and ends the command as cancelled.

Compare works from a copy taken before the read, so later edits are missing from its result with no hint. It should name those that affect the compared categories. Without such edits, both commands should behave as they do today.

The problem starts with how this program waits. Waits during an exchange handle events, so the editors keep working while the line is in use. Read Everything connects, reads the settings and both kinds of record, and ends with the soft reset, which leaves plenty of time to change a field. The present code then assigns `imageFromSnapshot(held)` to `m_document.image` without looking at what the image has become in the meantime.

That assignment is right for the image the user had when starting the command, because replacing it is what the command is for. It is wrong for work done after that point, since nobody agreed to lose it. The next statements set `m_document.changed` to true and call `imageReplaced`, so the user sees a consistent new image and gets no sign that an edit has gone.

Compare has the same cause with a smaller effect. It copies `m_document.image` after connecting and plans from that copy, which is sound, because a plan must not mix two states of the image. However, an edit made during the read is then missing from the comparison. The user may take the result as a statement about the current settings when it is about slightly older ones.

I considered locking the editors during the read, but that belongs to the windows, and the program deliberately keeps them live. I also considered merging the edits into the image that was read. Read Everything promises what the unit holds, though, and a silent mixture of the two would be harder to understand than a question. Asking keeps the decision with the user, and `TransferOutcome::Cancelled` already means that the user said No.

To know what was edited, I need the image as it stood before the command. In Read Everything I take that copy right after claiming the line and before `connect`. Connecting may itself take a while and probably handles events too, so a copy taken afterwards would miss edits made in that phase. In Compare I leave the copy where it is, after `connect`, because edits made while connecting already reach the comparison there.

The early copy has one consequence. Connecting identifies the unit, and its upload counter is stored in the image, so a plain comparison of the two images would report a change that no user made. `isUploadBookkeeping` covers the check byte, the upload counter and the date of the first upload, so `editsSince` drops those addresses. It also drops the byte of `kCurrentConfiguration`, because looking at another configuration is not work that can be lost.

The comparison of the images is done by `imageDifferences`, and the wording by `differenceSummary`, which already names categories, configuration numbers and curves in one line. I prefer these to a new list of fields, since the messages then use the same category names as the rest of the program. Two small functions build the full texts on a shared opening sentence.

In Read Everything the question depends on `m_document.changed` as well as on the differences. If the user edited something and saved it during the read, the flag is probably false at the end and the work is safe on disk, so asking would only be a nuisance. If the flag was already true before the command, the differences decide, so old unsaved changes alone do not raise the question. This relies on the editors and the save command maintaining the flag, which still has to be checked.

As an example, suppose the user changes the fuel tank size while the records are being read and does not save. Under the present lines the image is replaced, the tank size becomes the unit's value, and the command returns `Completed`. Under the new lines `edits.settings` holds the address of that field, and the user is asked. Yes leads to the same replacement as before. No returns `Cancelled` with the edited tank size still in `m_document.image`.

As a second example, suppose the user only switches from configuration 1 to configuration 5 during the read. The only difference is the byte of `kCurrentConfiguration`, which `editsSince` removes, so no question appears. The image is replaced and configuration 1 becomes the one being edited, exactly as the present lines do.

The progress window has to go before the question, otherwise the box would appear beside a bar that still looks busy. I therefore call `m_progress.finish()` and `m_view.hideProgress()` before the check instead of after the replacement. The view still receives these calls in the same order, with `redraw` after them. When the user declines there is no replacement and no redraw, and the notice about odd records is skipped too, because it describes records shown from an image that was not taken over.

In Compare, not every edit matters. If only Display Configurations is ticked and the user changes the fuel tank size, the comparison would not have shown the tank in any case, so a message would mislead. `limitedTo` keeps settings whose group is ticked and the NMEA inputs, which go up with every upload. It also drops configurations when their category is not ticked, and curves when theirs is not ticked or when the instrument does not keep that curve. The saved flag plays no part here, because a saved edit is just as absent from the comparison. The result is still filled and `Completed` is still returned; the user additionally reads which edits it leaves out.

Callers keep the same signatures. The command line and the main window both pass on the result of Read Everything, and they can now receive `Cancelled` after a read that went well. That value already exists in `TransferOutcome`, so I expect them to handle it, but it should be checked that neither reports it as a failure. For a command-line run I would not expect the question at all, since nothing there is likely to edit the image during the read.

Tests should change the image from within a wait. For Read Everything I would pin down that No leaves the edited image alone and returns `Cancelled`, that Yes replaces it, and that no box appears when only the upload counter or the configuration being edited has changed, or when `m_document.changed` is false. For Compare I would check that an edit in a ticked category brings one information box while `comparison.after` still reflects the earlier copy, and that an edit in an unticked category brings none.

@@ -3,15 +3,21 @@
  * a snapshot, then ends with the soft reset. Read Everything turns a complete snapshot into the
  * document's image. Compare checks the snapshot against what an upload of the ticked categories
  * would write. Both refuse while busy, claim the line, connect and size the progress bar before
- * any read. A read that stops part way returns its result with the document untouched.
+ * any read. A read that stops part way returns its result with the document untouched. The editors
+ * stay live meanwhile: Read Everything asks before it replaces unsaved edits made while it ran,
+ * and Compare names the edits that came too late for its result.
  */
 #include "link/LineUser.h"
 #include "transfer/ExpectedTimes.h"
+#include "transfer/ImageDifferences.h"
 #include "transfer/RecordReads.h"
 #include "transfer/Transfers.h"
+#include "transfer/UploadPlan.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Reading back what the instrument holds in the memories an upload writes:
 // Read Everything, Compare with Orvane, and the reads an upload makes before
@@ -20,6 +26,59 @@
 namespace orvane {
 
 namespace {
+
+constexpr const char *kLateEditsTitle = "Changed While Comparing";
+
+// What the user edited in the PC's image since `before` was copied. Left out are the bytes that
+// change without an edit (connecting stores the unit's upload counter in the image) and the choice
+// of the configuration being edited, which is no work to lose.
+ImageDifferences editsSince(const ConfigImage &before, const ConfigImage &now)
+{
+    ImageDifferences edits = imageDifferences(before, now);
+    std::erase_if(edits.settings, [](int address) {
+        return isUploadBookkeeping(address) || kCurrentConfiguration.holds(address);
+    });
+    return edits;
+}
+
+// Of these edits, the ones a comparison of the ticked categories would show: theirs, and the NMEA
+// inputs, which every upload sends.
+ImageDifferences limitedTo(ImageDifferences edits, const Selection &categories)
+{
+    std::erase_if(edits.settings, [&categories](int address) {
+        const int group = settingsGroup(address);
+        const bool ticked = group < kCategoryCount && categories[size_t(group)] == 1;
+        return !ticked && group != kNmeaInputsGroup;
+    });
+    if (!isTicked(categories, Category::DisplayConfigurations))
+        edits.configurations.clear();
+    // The image has curves that the instrument does not keep; no upload sends those.
+    const bool curves = isTicked(categories, Category::SenderCurves);
+    std::erase_if(edits.curves, [curves](const CurveDifference &edit) {
+        return !curves || uploadedCurveIndex(edit.curve) < 0;
+    });
+    return edits;
+}
+
+// The opening that both messages about such edits share.
+std::string editedMeanwhile(const ImageDifferences &edits)
+{
+    return "These settings were changed on the PC while this command was running:\r\n"
+           + differenceSummary(edits) + ".\r\n";
+}
+
+std::string replaceEditsQuestion(const ImageDifferences &edits)
+{
+    return editedMeanwhile(edits)
+           + "The changes are not saved. Replace the PC's settings with what was read from the "
+             "unit? No keeps the PC's settings and discards what was read.";
+}
+
+std::string lateEditsNotice(const ImageDifferences &edits)
+{
+    return editedMeanwhile(edits)
+           + "The comparison does not include these changes. Compare again to see them.";
+}
 
 // Empty when no record is odd, so the caller shows nothing. uploadedBy is indexed by the record's
 // kind: false for a configuration, true for a curve. With both kinds present, both group titles
@@ -97,6 +156,8 @@
     if (refuseWhileBusy())
         return TransferOutcome::Busy;
     const LineClaim claim = m_link.claimLine(LineUser::ReadEverything);
+    // Copied before connecting, which takes its time too, so that no edit made meanwhile is missed.
+    const ConfigImage before = m_document.image;
     if (!connect(ExchangeKind::ReadsIntoPc))
         return TransferOutcome::NotConnected;
 
@@ -109,6 +170,22 @@
     if (const std::optional<TransferResult> stopped = readThenRestart(held, true, true))
         return *stopped;
 
+    m_progress.finish();
+    m_view.hideProgress();
+
+    // Starting the command agreed to replace the image of that moment, not what was edited since.
+    // Edits already saved to a file are safe and need no question.
+    if (m_document.changed) {
+        const ImageDifferences edits = editsSince(before, m_document.image);
+        if (!edits.empty()
+            && m_platform.dialogs.messageBox(replaceEditsQuestion(edits),
+                                             kReadEverythingTitle,
+                                             MessageIcon::Question,
+                                             MessageButtons::YesNo)
+                   != MessageAnswer::Yes)
+            return TransferOutcome::Cancelled;
+    }
+
     // Everything was read whole, so the image is replaced only now and at once.
     m_document.image = imageFromSnapshot(held);
     // As after opening a file, configuration 1 is the one edited.
@@ -116,8 +193,6 @@
     // The image read from the unit counts as an unsaved change.
     m_document.changed = true;
     imageReplaced(m_editor, m_document.image);
-    m_progress.finish();
-    m_view.hideProgress();
     m_view.redraw();
 
     // Shown only after the progress is hidden and the view redrawn. An empty notice shows nothing.
@@ -136,7 +211,8 @@
     const LineClaim claim = m_link.claimLine(LineUser::Compare);
     if (!connect(ExchangeKind::ReadsIntoPc))
         return TransferOutcome::NotConnected;
-    // The comparison uses this copy of the image as it stood when the command began.
+    // The comparison uses this copy of the image as it stood before the read; edits made during
+    // the read are named at the end.
     const ConfigImage image = m_document.image;
     const bool configurations = isTicked(categories, Category::DisplayConfigurations);
     // Only the ticked record kinds are read; the settings image is always read.
@@ -157,6 +233,14 @@
                                                     m_platform.clock.localDateTime());
     // comparison is written only on completion; a stopped read leaves it as the caller passed it.
     comparison = planComparison(held, planUpload(held, settings, image, categories, false));
+
+    // Saved or not, an edit made during the read is missing from the comparison.
+    const ImageDifferences edits = limitedTo(editsSince(image, m_document.image), categories);
+    if (!edits.empty())
+        m_platform.dialogs.messageBox(lateEditsNotice(edits),
+                                      kLateEditsTitle,
+                                      MessageIcon::Information,
+                                      MessageButtons::Ok);
     return TransferOutcome::Completed;
 }
 
